The switcher benchmark reports click and front-panel latency as a mean only, so one slow round among twenty is hidden. Its waits are also unreliable. If a click never reaches the emulated unit, the run hangs. If a display change never comes, the 20-second timeout is counted as a measurement.

For both repeated latencies, please also print the median, the fastest time, and the slowest time with its round, keeping the mean line as it is. When an awaited change does not come within 20 seconds, the run should say what it was waiting for and exit with code 1.

The benchmark measures two latencies over twenty rounds: from a click to the output report at the unit, and from a front-panel change to the display. For each it keeps one running sum, `clickTotal` or `panelTotal`, and prints that sum divided by `rounds`. The individual times are gone as soon as they are added, so nothing printed later can say how they were spread.

That matters because these are meant to be latencies a user notices, and a user notices the slow one. Suppose nineteen front-panel changes take 2 ms and one takes 102 ms. The sum is 140 ms, and the present code prints 7.00 ms as the mean of 20. No round took 7 ms, and the 102 ms round cannot be guessed from that number.

The second weakness is in how the waits end. `runUntil` gives up after 20 seconds and returns the final check, and its own comment admits that a timeout only shows up as a long measured time where the result is ignored. The front-panel wait, the unplug wait and the replug wait all ignore it. If one of twenty front-panel changes never shows and the others take 2 ms, the printed mean is about 1001.90 ms. It looks like a bad latency, although it is really a failure.

The click wait is worse, because it does not use `runUntil` at all. It asks the emulator for `outputs 0` in an empty loop until the expected count appears, with no deadline. The app is not passed inside that loop, so a write that was not made in the single pass before it will not be made while the loop runs. A lost click therefore hangs the benchmark with no output to explain why.

I treat both weaknesses as one piece of work, since both decide whether a printed latency can be believed. Adding a slowest figure while timeouts still count as samples would even make things worse: the slowest time would then often be the 20-second limit itself.

For the spread I add a small class, `Latencies`, that stores each round's time in milliseconds in the order of the rounds. Keeping a running minimum and maximum beside the sums would need less storage, but it cannot give a median, and it would double the bookkeeping in the loop. Twenty doubles per measurement cost nothing here, and `add` is called after the clock has been read, so storing a sample does not lengthen the time it records.

`print` sorts a copy and takes the median from it. With an even count there is no single middle element, so it averages the elements at `(count - 1) / 2` and `count / 2`, which are indexes 9 and 10 for twenty rounds. With an odd count both expressions give the same index, so the formula needs no special case. In the example above the median is 2.00 ms, the fastest is 2.00 ms and the slowest is 102.00 ms.

The slowest time is looked up in the unsorted vector, because its position there is the round number. I print it counting from one. If the 102 ms change was the seventh, the line ends with `(round 7)`. That helps because the input shown depends on the round, so a slow round that repeats in the same place points at something specific. If two rounds tie, `std::max_element` returns the first of them, which is good enough.

The existing mean line keeps its wording and its columns. The label plus its padding is 46 characters wide in both present format strings, so a `%-46s` field followed by `%8.2f` gives the same text. The new figures go on indented lines below it, in the same column. Anyone who reads the mean line out of the output still finds it as it was.

For the waits, I keep `runUntil` returning a bool and make the callers use it. Throwing from inside it was an alternative, but the helper does not know what it waits for, and the caller does. A second helper, `unitReports`, does the same for the click. It must stay separate, because `runUntil` passes the app on every turn, and that would hide a click whose write was not made in the first pass. The strict condition of the present loop is worth keeping.

Both helpers share one limit, `patience`, still 20 seconds. `unitReports` checks the deadline only after an answer has come back, so it can overrun by the time of one `command` call. That call has its own timeout for a missing answer, so an emulator that stops answering should not bring the hang back.

When a wait fails I end the run instead of skipping the round. The expected text for a click contains the count for that round, `i + 1`, so one lost click would probably make the later counts fall short too, and each would then wait its full 20 seconds. Stopping at the first failure gives one clear cause. The cost is that the times already gathered in the loop are not printed, which I accept, because a mean over a broken run is what I want to avoid.

`giveUp` prints the limit and the thing awaited, unloads the main form as the normal end of the run does, and returns 1 for `main` to return. For a lost seventh click the message is that the run gave up after 20 seconds waiting for the output report of click 7. The unplug and replug waits get the same treatment. They remain single measurements, so their printed lines do not change when they succeed.

A check should confirm that a normal run exits as before with the two mean lines intact, and that the fastest time is never above the median nor the median above the slowest. The failure paths can be exercised by temporarily waiting for a text that cannot appear. A click count that is never reached should end after about 20 seconds with the message and exit code 1, where today it never ends. An unplug whose displays never empty should print no `unplug to empty displays` figure at all.

@@ -1,9 +1,15 @@
 // Corvil Switcher's core figures over corvil-emulator (not a test): latencies
 // a user notices, and the processor time the program takes while it waits.
+// A latency that cannot be measured, because the awaited change does not come,
+// ends the run with a message and exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,6 +55,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long an awaited change may take before the run is given up.
+constexpr std::chrono::seconds patience(20);
+
+// The times of one latency, a sample per round, kept singly so that a rare slow round shows
+// beside the mean.
+class Latencies {
+public:
+    void add(Clock::duration time) { rounds_.push_back(ms(time)); }
+    // The mean under `label`, then the spread on indented lines below it. At least one round must
+    // have been added.
+    void print(const char *label) const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+        // Halfway between the middle two when the count is even; the same element twice when odd.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // Looked up in the order of the rounds, since its place there is the round's number.
+        const auto slowest = std::max_element(rounds_.begin(), rounds_.end());
+        const int slowestRound = static_cast<int>(slowest - rounds_.begin()) + 1;
+        std::printf("%-46s%8.2f ms (mean of %d)\n", label, mean, static_cast<int>(count));
+        std::printf("%-46s%8.2f ms\n", "  median", median);
+        std::printf("%-46s%8.2f ms\n", "  fastest", sorted.front());
+        std::printf("%-46s%8.2f ms (round %d)\n", "  slowest", *slowest, slowestRound);
+    }
+
+private:
+    std::vector<double> rounds_; // milliseconds, in the order of the rounds
+};
+
 } // namespace
 
 int main() {
@@ -59,10 +95,26 @@
     SwitcherApp0100 app(toolkit, corvhid);
     toolkit.onTick = [&] { app.mainForm().tick(); };
     auto &main = app.mainForm();
-    // Gives up after 20 seconds and returns the final check, so a timeout only shows up as a long
-    // measured time where the result is ignored.
+    // Ends the run when `awaited` did not come in time: no figure is printed for it, and the
+    // result is main's exit code.
+    auto giveUp = [&](const std::string &awaited) {
+        std::printf("gave up after %d seconds waiting for %s\n", static_cast<int>(patience.count()), awaited.c_str());
+        app.mainForm().unload();
+        return 1;
+    };
+    // Asks the unit for its outputs until the answer holds `text`, without passing the app; false
+    // when that takes longer than `patience`.
+    auto unitReports = [&](const std::string &text) {
+        const auto deadline = Clock::now() + patience;
+        while (emulator.command("outputs 0").find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+        }
+        return true;
+    };
+    // Passes the app until `done` holds or `patience` has run out, and returns the final check: a
+    // caller that measures must not take a false result for a time.
     auto runUntil = [&](const std::function<bool()> &done) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + patience;
         while (!done() && Clock::now() < deadline) app.pass();
         return done();
     };
@@ -81,7 +133,7 @@
         return 1;
     }
 
-    double clickTotal = 0, panelTotal = 0;
+    Latencies clicks, panelChanges;
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
         // The input cycles 1..8; the trailing space in the count keeps "count=1 " from matching
@@ -91,11 +143,10 @@
         auto t0 = Clock::now();
         toolkit.post([&] { main.at("Option" + std::to_string(input), 1).click(); });
         app.pass();
-        // This loop never passes the app, so it only ends if the click's write was made during the
-        // single pass above.
-        while (emulator.command("outputs 0").find(count) == std::string::npos) {
-        }
-        clickTotal += ms(Clock::now() - t0);
+        // This wait never passes the app, so it only succeeds if the click's write was made during
+        // the single pass above.
+        if (!unitReports(count)) return giveUp("the output report of click " + std::to_string(i + 1));
+        clicks.add(Clock::now() - t0);
         runFor(0.05); // let the hold-off pass
 
         // The front-panel route runs 8 down to 1 while the clicks run 1 up to 8; in round 0 the
@@ -103,11 +154,12 @@
         const std::string shown = std::to_string(8 - i % 8);
         t0 = Clock::now();
         emulator.command("route 0 1 " + shown);
-        runUntil([&] { return main.at("Text1", 0).text() == shown; });
-        panelTotal += ms(Clock::now() - t0);
+        if (!runUntil([&] { return main.at("Text1", 0).text() == shown; }))
+            return giveUp("the display of front-panel change " + std::to_string(i + 1));
+        panelChanges.add(Clock::now() - t0);
     }
-    std::printf("click to output report at the unit            %8.2f ms (mean of %d)\n", clickTotal / rounds, rounds);
-    std::printf("front-panel change to display                 %8.2f ms (mean of %d)\n", panelTotal / rounds, rounds);
+    clicks.print("click to output report at the unit");
+    panelChanges.print("front-panel change to display");
 
     // Processor seconds over wall seconds, times 100, gives the share of one core.
     double cpu0 = cpuSeconds();
@@ -119,7 +171,8 @@
     auto t0 = Clock::now();
     emulator.command("unplug 0");
     // This includes the ticks the watchdog needs before it lets the unit go.
-    runUntil([&] { return main.at("Text1", 0).text().empty(); });
+    if (!runUntil([&] { return main.at("Text1", 0).text().empty(); }))
+        return giveUp("empty displays after the unplug");
     std::printf("unplug to empty displays                      %8.1f ms\n", ms(Clock::now() - t0));
 
     cpu0 = cpuSeconds();
@@ -130,7 +183,8 @@
 
     t0 = Clock::now();
     emulator.command("plug 0");
-    runUntil([&] { return main.at("Label4").text().find("BENCH") != std::string::npos; });
+    if (!runUntil([&] { return main.at("Label4").text().find("BENCH") != std::string::npos; }))
+        return giveUp("the serial after the replug");
     std::printf("replug to serial shown                        %8.1f ms\n", ms(Clock::now() - t0));
     // The main form is unloaded while the emulator is still running.
     app.mainForm().unload();
